When a label is clipped, pushed off centre or wider than its space, the screen gives no clue why, because the boxes that the toolkit's draw commands are placed in are invisible. I want a debug view, switched on with the environment variable ENG_UI_BOXES, that outlines those boxes over the finished UI. Plain rectangles, images and text should be distinguishable, and text that does not fit its box should stand out. The value "text" should limit the view to text. With the variable unset, empty or "0", the UI must draw exactly as it does today.

The drawing loop takes each `DrawCommand`, pushes its clip, draws it and pops the clip. What ends up on screen is the glyphs or the fill, but never the rectangle the command was given. For a filled rectangle the two coincide, but for text they do not: the line is placed inside `c.rect` by its alignment and centred vertically, so the box has to be guessed from the glyphs. When a label looks wrong, I cannot tell whether layout gave it a bad box or the text is simply too long for a good one.

A concrete case shows the ambiguity. Take a centred text with font size 24 that measures 120 wide, in a box at x 100, y 50, 200 wide and 40 high. The present arithmetic starts it at x 140 and y 58. If the box is only 100 wide, the same formula gives 100 + (100 - 120) * 0.5, which is x 90. The text now sticks out by 10 pixels on both sides, and nothing in the picture says so.

The information needed for a debug view is already here: the commands carry their rectangle, their clip and their kind, and the drawer knows the real font's width. That makes this the right place for it. A tool elsewhere would have to repeat the font choice and the placement formula, and it would show wrong boxes as soon as the two differed. For the same reason I don't want a second copy of the formula inside this file. I move the measurement and placement out of `text` into a helper, `lineRect`, which returns the position, the measured width and the font size as height. `text` takes its start point from that rectangle's minimum corner, so the 140, 58 of the example stays 140, 58.

The switch has to be something a developer can reach without a new setting in the toolkit or the engine. An environment variable fits: it needs no interface change, it is absent for ordinary players, and it works in any program that uses this drawer. A key shortcut is the other obvious candidate, but it could collide with the game's own bindings. I accept three settings. Unset, empty or "0" means off, "text" means text commands only, and any other value means all commands. The text-only setting earns its place because panels and images quickly cover a busy screen with outlines, while the questions are mostly about labels.

I read the variable on each call to `drawOverlay` instead of keeping it in a static. One lookup per drawn frame costs next to nothing, and a test can change the variable between two calls in the same process. A static would fix the answer at the first frame and make the off and on cases impossible to compare in one run.

The outlines go into a second pass after the loop that draws the UI. Drawing each outline straight after its command would let later commands paint over it, since the list runs back to front, and a label's panel box would vanish under whatever lies on top. The second pass must not call `buildDrawList` again, because that lays out and rebuilds the list. I therefore keep the returned reference and walk `commands()` twice. The toolkit documents that reference as staying valid, and nothing between the two loops rebuilds the list.

The second pass runs after the last `PopClipRect`, so the outlines are not cut to the command's clip. That is deliberate: a label cut by its container should show its whole box, which is the quickest explanation of the cut. Commands that are cut away completely are different. A long scrolling list probably produces some of them, and their boxes would spill over the rest of the screen. I skip a command when what it draws has an empty intersection with the clip.

For text, that test has to use the line's rectangle and not the command's box. A label whose box has collapsed to width 0 still draws its glyphs, and it is exactly the mistake this view should reveal. Testing `c.rect` would call it empty and hide it. With `lineRect`, a line 120 wide in a box 0 wide is kept and marked, while an empty string measures 0 wide and is skipped, which is right because it draws nothing.

A text command gets two outlines: a faint one around the line itself and a solid one around its box. The box is cyan when the line fits and red when it does not. In the example above, the 200 wide box is cyan with the line outlined from 140 to 260, and the 100 wide box is red with the line outlined from 90 to 210. Plain rectangles are yellow and textured ones magenta. I allow half a pixel before calling a line too big, because a box sized to its text may differ from the measured width by float rounding, and a false red on such labels would make the colour useless. Height is checked the same way, so size 24 text in a box 20 high is red too.

When the view is off, the second loop is never entered, and the first loop sees the same commands in the same order with the same clips. No strings are built in either state: the variable's value is compared through a `std::string_view`. The extra measuring happens only while the view is on. A command with a fully transparent colour still gets its outline, which I consider useful, since an invisible widget that takes up space is worth seeing.

A test needs an ImGui context with fonts and a started frame. It should compare the background list's vertex count for the same UI with the variable unset and with "0", and expect equal counts. It should then expect more vertices with "1", and with "text" an increase only if the UI contains visible text. Two cases deserve their own check: a label in a box that is too narrow should add red vertices, and a command entirely outside its clip should add none. The position of ordinary text is worth pinning as well, because `text` now gets it through the helper.

@@ -3,6 +3,9 @@
  * the toolkit's layout. Drawing and measuring both choose their font through fontFor and size it
  * with the same ImGui call, so the two cannot drift apart. Everything here needs a live ImGui
  * context with fonts in its atlas, and drawing needs a started frame.
+ *
+ * For finding layout mistakes, the environment variable ENG_UI_BOXES outlines the commands' boxes
+ * over the UI: "text" those of text only, any other value but "0" those of all commands.
  */
 #include "platform/render/ui_drawer.h"
 
@@ -14,6 +17,8 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -26,15 +31,22 @@
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
 }
 
+// The room a text command's line takes, without its effect; wider than the command's box if the
+// text does not fit.
+ui::Rect lineRect(ImFont& font, const ui::DrawCommand& c) {
+    const char* begin = c.text.data();
+    const float w = font.CalcTextSizeA(c.fontSize, FLT_MAX, 0.0f, begin, begin + c.text.size()).x;
+    // The align factor shares out the spare width: a 120 wide text in a 200 wide box with factor
+    // 0.5 starts 40 in. Vertically the font size stands for the line height, as in lineHeight().
+    return {c.rect.x + (c.rect.w - w) * ui::alignFactor(c.align),
+            c.rect.y + (c.rect.h - c.fontSize) * 0.5f, w, c.fontSize};
+}
+
 void text(ImDrawList& list, const ui::DrawCommand& c) {
     ImFont* font = UiDrawer::fontFor(c.fontSize);
     const char* begin = c.text.data();
     const char* end = begin + c.text.size();
-    const float w = font->CalcTextSizeA(c.fontSize, FLT_MAX, 0.0f, begin, end).x;
-    // The align factor shares out the spare width: a 120 wide text in a 200 wide box with factor
-    // 0.5 starts 40 in. Vertically the font size stands for the line height, as in lineHeight().
-    const ImVec2 at(c.rect.x + (c.rect.w - w) * ui::alignFactor(c.align),
-                    c.rect.y + (c.rect.h - c.fontSize) * 0.5f);
+    const ImVec2 at = v(lineRect(*font, c).min());
     const float o = ui::effectOffset(c.fontSize);
     const ImU32 back = colour(c.effectColor);
     if (c.effect == ui::TextEffect::Shadow)
@@ -47,6 +59,35 @@
                 if (dx || dy)
                     list.AddText(font, c.fontSize, ImVec2(at.x + dx * o, at.y + dy * o), back, begin, end);
     list.AddText(font, c.fontSize, at, colour(c.color), begin, end);
+}
+
+enum class Boxes { None, Text, All };
+
+// Read anew for every drawn frame, so a test can switch it.
+Boxes boxesWanted() {
+    const char* set = std::getenv("ENG_UI_BOXES");
+    const std::string_view value = set ? set : "";
+    if (value.empty() || value == "0")
+        return Boxes::None;
+    return value == "text" ? Boxes::Text : Boxes::All;
+}
+
+// Outlines the box of a command: yellow for a plain rectangle, magenta for an image, cyan for text
+// and red for text that does not fit. The outline is not cut to the clip, so it shows what was cut.
+void outlineBox(ImDrawList& list, const ui::DrawCommand& c) {
+    const bool isText = c.kind == ui::DrawCommand::Kind::Text;
+    const ui::Rect drawn = isText ? lineRect(*UiDrawer::fontFor(c.fontSize), c) : c.rect;
+    // Nothing of it is on screen.
+    if (drawn.intersect(c.clip).empty())
+        return;
+    ImU32 line = c.texture != 0 ? IM_COL32(255, 0, 255, 255) : IM_COL32(255, 255, 0, 255);
+    if (isText) {
+        // Half a pixel of slack: a box made to measure may be off by float rounding.
+        const bool fits = drawn.w <= c.rect.w + 0.5f && drawn.h <= c.rect.h + 0.5f;
+        line = fits ? IM_COL32(0, 255, 255, 255) : IM_COL32(255, 0, 0, 255);
+        list.AddRect(v(drawn.min()), v(drawn.max()), IM_COL32(255, 255, 255, 96));
+    }
+    list.AddRect(v(c.rect.min()), v(c.rect.max()), line);
 }
 
 } // namespace
@@ -78,7 +119,8 @@
 
 void UiDrawer::drawOverlay(Engine& engine) {
     ImDrawList& list = *ImGui::GetBackgroundDrawList();
-    for (const ui::DrawCommand& c : engine.ui().buildDrawList().commands()) {
+    const ui::DrawList& drawList = engine.ui().buildDrawList();
+    for (const ui::DrawCommand& c : drawList.commands()) {
         // `true` intersects this clip with the one already in force instead of replacing it; each
         // push is matched by the pop at the end of the loop body.
         list.PushClipRect(v(c.clip.min()), v(c.clip.max()), true);
@@ -94,6 +136,14 @@
         }
         list.PopClipRect();
     }
+
+    // In a pass of their own, so that no later command covers an outline.
+    const Boxes boxes = boxesWanted();
+    if (boxes == Boxes::None)
+        return;
+    for (const ui::DrawCommand& c : drawList.commands())
+        if (boxes == Boxes::All || c.kind == ui::DrawCommand::Kind::Text)
+            outlineBox(list, c);
 }
 
 } // namespace eng
